The dead-holder cases try another machine's lock 31 minutes behind and ahead of the reader's clock, so the 30-minute stale limit itself is not pinned. Cover both sides of that limit in both directions, since a misjudged lock lets a cleanup delete packs a backup needs.

The three table rows that are judged purely by age use kNow - 31 * 60 * 1000 or kNow + 31 * 60 * 1000. StoreLockOptions sets staleAfter to 30 minutes, and isFreshLock is documented as true while the lock's time lies less than staleAfter from now, either way. Rows a full minute past the limit cannot tell that rule from one that still accepts a lock at exactly 30 minutes, nor from one with a much shorter limit. The row ahead of the clock would also pass if every future time counted as stale.

I want to pin the limit from both sides. The far side fits the existing table: a lock exactly 30 minutes old or ahead is already dead, so it needs the same expectations as its 31-minute neighbours. The near side needs the opposite expectations, so it gets its own test instead of a flag in the table that would invert each check. That test takes its offset from lockOptions_.staleAfter, less one millisecond, and runs it behind and ahead of kNow.

With staleAfter at 1800000 ms, a lock at kNow + 1800000 is stale. If the comparison accepted equality, the present rows at 1860000 ms would still pass, while the new rows would fail. A lock at kNow + 1799999 still holds: the sweep must report skippedForBackup, keep the old pack and leave the planted lock alone. A limit shortened to 20 minutes, or one that ignores future times, would break that.

Both lock kinds matter, because a sweep stands back for a backup and a backup waits for a collection. For the second half I cancel the token from the waiting callback, so a backup that waits as it should ends with BackupCancelledException, and one that wrongly proceeds fails the check instead of hanging. Its own lock must be gone afterwards, with only the collection's left. The fake clock probably stands still throughout, since the new test never advances it, so a one-millisecond margin should not make the test flaky.

@@ -218,6 +218,8 @@
   const std::vector<Case> cases = {
       {"31 minutes old", kNow - 31 * 60 * 1000},
       {"31 minutes ahead", kNow + 31 * 60 * 1000},
+      {"exactly the stale limit old", kNow - 30 * 60 * 1000},
+      {"exactly the stale limit ahead", kNow + 30 * 60 * 1000},
       {"of another installation, 31 minutes old, naming this host and a live pid", kNow - 31 * 60 * 1000,
        localHostName(), ::getpid(), localBootId(), myStart, "ffffffffffffffffffffffffffffffff"},
       {"fresh, of a process of this installation that is gone", kNow, localHostName(), child, localBootId(), 0, here},
@@ -255,6 +257,27 @@
   }
 }
 
+// The near side of the stale limit: one millisecond short of it, behind our
+// clock or ahead of it, a lock of another machine still holds.
+TEST_F(StoreLockTest, LocksOfAnotherMachineHoldUntilTheStaleLimitEitherWay) {
+  const std::int64_t justShort = lockOptions_.staleAfter.count() - 1;
+  for (const std::int64_t offset : {-justShort, justShort}) {
+    SCOPED_TRACE(offset);
+    std::filesystem::remove_all(scratch() / "dest");
+    unreferencedOldPack();
+    const std::string backup = plantLock(StoreLockKind::backup, kNow + offset);
+    EXPECT_TRUE(sweep().skippedForBackup);
+    EXPECT_TRUE(oldPackStored());
+    EXPECT_EQ(lockKeys(), std::vector<std::string>{backup});
+
+    ASSERT_TRUE(local_->remove(backup));
+    const std::string collection = plantLock(StoreLockKind::gc, kNow + offset);
+    CancellationToken token;
+    EXPECT_THROW((void)holdForBackup(token, [&](const std::string&) { token.cancel(); }), BackupCancelledException);
+    EXPECT_EQ(lockKeys(), std::vector<std::string>{collection});
+  }
+}
+
 // A copy of this installation on another machine that still runs (a clone:
 // one installation id, another boot) writes locks this machine's processes
 // say nothing of: written since this boot began, they hold by their time as
